With key preview on, FormKeyPress receives the typed character by reference, but the form honours only a zero. A handler that turns a decimal point into a comma has no effect: the point is still typed. Characters that arrive as committed text from an input method, such as an é composed with a dead key on some platforms, bypass the handler, so a field limited to digits accepts them.

A character the handler substitutes should be typed in place of the original, and committed text should go through the handler too. Handlers that leave the character alone or zero it must keep working for ordinary key presses.

Key preview lives in TVumoForm::eventFilter. When a KeyPress reaches the focus widget of this form, the filter takes the character from KeyChar, passes it by reference to FormKeyPress, and then asks one question: is key now 0? If it is, the filter returns true and the key is swallowed. In every other case the original event continues to the field, so a non-zero value the handler has written into key is discarded.

The second gap is in the condition in front of that code. It accepts only QEvent::KeyPress. Text that an input method has composed arrives as a QInputMethodEvent carrying a commit string, and on some Linux setups dead-key sequences take the same route. Those characters go into the field without FormKeyPress being called, although the form promises its handler every character typed in the window.

A decimal point shows the first gap. The user presses the point, KeyChar gives 0x2E, and the handler sets key to 0x2C, the comma. At present the test for 0 fails, the event goes on unchanged and the field receives the point. In the new version typed is 0x2E and key is 0x2C, the two differ, and TypeInstead sends the field a press of the comma key with the text ",". The filter then returns true, so the point is not typed as well.

A composed é in a field for digits shows the second gap. At present the InputMethod event fails the type check and é is inserted. In the new version the handler is called with é and sets it to 0, so the commit string becomes empty. For a commit of "1é2" the same handler leaves "12".

A QKeyEvent has no setter for its text, so a substituted key needs an event of its own. I considered inserting the character into the field directly, but the form does not know what kind of widget has the focus, and its masked edits and grids interpret key events themselves. Sending a real KeyPress to the same receiver lets each widget treat the substitute as it treats any other key. It also allows a handler to turn Enter into Tab and have the focus move.

That event passes through the application-wide filter again, and without a guard the handler would be asked about its own answer. A handler that swaps two characters would then never come to an end. I keep the address of the event being delivered in replacedPress and skip the preview for exactly that event. A plain flag would be too coarse: a substituted Enter may press a button that opens a message box, and keys typed during that nested loop still have to be previewed. QScopedValueRollback restores the previous pointer when delivery ends, which also covers nested substitutions.

The substitute needs a matching Qt key code, because widgets recognise Backspace, Tab, Enter and Escape by key and not by text. KeyChar already holds that mapping in one direction, as a switch. Writing a second switch for the reverse would let the two drift apart, so I put the pairs into a table that KeyChar and the new QtKeyFromChar both read. Key_Return and Key_Enter both give 13, as they do now, and Key_Return comes first, so it is the key used in reverse. Any other character uses its upper-case code, which is how Qt numbers its letter keys.

Of the modifiers, only Shift is carried over. If AltGr stayed on the event and the handler turned @ into a plain a, TypesNothing would classify the result as a key without a character of its own, and the field would probably refuse it. Ctrl would have a similar effect in a line edit. Shift does no harm to a printable character, and it gives Shift+Enter turned into Tab the natural meaning of moving backwards.

I do not copy the accepted state of the substitute back to the original event. Qt passes an ignored key press on to the parent widgets even when a filter has returned true, so an ignored substitute could send the original character up the parent chain. Leaving the original as it is and returning true is what the swallowing path already does.

Committed text is simpler, because QInputMethodEvent has setCommitString. PreviewCommitted asks the handler about each character, builds the text that remains and writes it back with the same replacement range. The event is delivered even when nothing remains, because it also clears the composition text shown in the field; swallowing it could leave that text behind. An event that only updates the composition has an empty commit string, so the handler is not called and the event is unchanged.

Two details of a commit need care. A character outside the basic plane takes two UTF-16 units, and asking about each half could keep one without the other, so the handler sees the first unit, as KeyChar does for a key press, and its answer applies to the pair. A commit can carry only text, so if the handler turns a composed character into a control character such as 13, the character is dropped. Sending a separate key press from the middle of a commit would make the order of the characters hard to reason about, for a case with little practical use.

For key presses, handlers that leave key alone or set it to 0 get the results they get now. What changes is any FormKeyPress override that already assigns some other value: its assignment has had no effect until now and will start to work. That is the purpose, but the existing overrides still have to be checked for leftover assignments. Key releases are not translated, so a handler connected with ConnectKeyUp still receives the virtual key that was physically released.

An exception in the handler is still caught by RunGuarded and shown in a box. Whatever value key held at that moment is then applied, which already holds today when a handler zeroes key before it throws. I keep that rule for substitutes and for committed text, so there is one behaviour to remember.

Tests should use a form with key preview on and a line edit that has the focus. A point turned into a comma should give "," with the handler called once, and a zeroed key should still type nothing. Enter turned into Tab should move the focus, and @ typed with AltGr and turned into a should give "a". For input methods, a commit of "1é2" under a digits-only handler should give "12", and a fully refused commit should leave the field empty with no composition text. With key preview off, both kinds of event should reach the field unchanged.

@@ -7,14 +7,34 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
+
+// The keys that stand for a control character in key-press handlers, read in
+// both directions: of two keys with the same character the first one is
+// pressed for it.
+struct TControlKey {
+  int qtKey;
+  char16_t character;
+};
+constexpr TControlKey kControlKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+};
+
+// The Qt key that types character, the reverse of KeyChar.
+int QtKeyFromChar(char16_t character) {
+  for (const TControlKey& control : kControlKeys)
+    if (control.character == character) return control.qtKey;
+  return QChar(character).toUpper().unicode();
+}
 
 // Gives the keyboard back to opener once a modal window has closed. Which
 // window the window manager activates then is its own choice, and right
@@ -65,19 +85,9 @@
   if (TypesNothing(event)) return 0;
   const QString text = event.text();
   if (!text.isEmpty()) return text.at(0).unicode();
-  switch (event.key()) {
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    default:
-      return 0;
-  }
+  for (const TControlKey& control : kControlKeys)
+    if (control.qtKey == event.key()) return control.character;
+  return 0;
 }
 
 namespace {
@@ -239,6 +249,44 @@
   }
 }
 
+namespace {
+
+// The key press that types what FormKeyPress made of a character, while it
+// is being delivered: it is not previewed again.
+const QEvent* replacedPress = nullptr;
+
+// Types key into receiver in place of press. Of the modifiers only Shift goes
+// along: with Ctrl, Alt or AltGr, which belonged to the key replaced, a field
+// might not take the new character.
+void TypeInstead(QObject* receiver, const QKeyEvent& press, char16_t key) {
+  QKeyEvent replaced(QEvent::KeyPress, QtKeyFromChar(key), press.modifiers() & Qt::ShiftModifier,
+                     QString(QChar(key)), press.isAutoRepeat());
+  const QScopedValueRollback<const QEvent*> guard(replacedPress, &replaced);
+  QApplication::sendEvent(receiver, &replaced);
+}
+
+// Asks preview about each character an input method commits and leaves in
+// event what it makes of them. The event itself still has to be delivered,
+// even with no text left: it also ends the composition shown in the field.
+void PreviewCommitted(QInputMethodEvent& event, const std::function<char16_t(char16_t)>& preview) {
+  const QString committed = event.commitString();
+  QString kept;
+  for (int i = 0; i < committed.size(); ++i) {
+    const int first = i;
+    // A surrogate pair is one character, told by its first half as in KeyChar.
+    if (committed.at(i).isHighSurrogate() && i + 1 < committed.size() && committed.at(i + 1).isLowSurrogate()) ++i;
+    const char16_t typed = committed.at(first).unicode();
+    const char16_t key = preview(typed);
+    if (key == typed)
+      kept += committed.mid(first, i - first + 1);
+    else if (QChar(key).isPrint())  // not 0, nor a control key, which is no text
+      kept += QChar(key);
+  }
+  if (kept != committed) event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
+
 bool TVumoForm::eventFilter(QObject* watched, QEvent* event) {
   // A button pressed by its key (Alt+O) first takes the focus, as a click
   // does, so the field left runs its exit check; a check that keeps the
@@ -251,15 +299,25 @@
       if (QApplication::focusWidget() != button) return true;
     }
   }
-  // The first delivery of a key press goes to the focus widget; previewing
-  // only that one sees each key once although the event travels up.
-  if (keyPreview_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+  // The first delivery of what is typed goes to the focus widget; previewing
+  // only that one sees each character once although a key press travels up.
+  const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+  if (keyPreview_ && typing && event != replacedPress && watched->isWidgetType() &&
       watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this) {
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    char16_t key = KeyChar(*keyEvent);
-    if (key != 0) {
+    const auto preview = [this](char16_t key) {
       RunGuarded([&] { FormKeyPress(key); });
-      if (key == 0) return true;
+      return key;
+    };
+    if (event->type() == QEvent::InputMethod) {
+      PreviewCommitted(*static_cast<QInputMethodEvent*>(event), preview);
+    } else {
+      const auto& press = *static_cast<QKeyEvent*>(event);
+      const char16_t typed = KeyChar(press);
+      const char16_t key = typed != 0 ? preview(typed) : typed;
+      if (key != typed) {
+        if (key != 0) TypeInstead(watched, press, key);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
